When the window manager ends full screen itself, the form is left half in the presenter's view: it keeps the enlarged zoom and is never told that full screen is over. Its window should then get back the zoom it had before the view, fill its client area again, and have the form told.

Two related cases go wrong when the program ends full screen. A window that was maximized before the view comes back unmaximized; it should come back maximized. A window that the window manager made full screen should keep its current zoom, not get an older one.

The fault starts in changeEvent. It notices a WindowStateChange where isFullScreen() is already false while fullDesign_ is still valid, which means that the presenter's view was on and something other than SetFullScreen ended it. It then calls SetFullScreen(false). The first line of that function returns when on == isFullScreen(), and here both sides are false. So the one call meant to handle this case does nothing at all.

Take a form of 800 x 600 design pixels at zoom 1 on a 1920 x 1080 screen. SetFullScreen(true) saves normalZoom_ as 1 and fullDesign_ as 800 x 600, and the form zooms as far as it fits, which is 1.8. If the window manager now ends full screen, the present lines leave the factor at 1.8, fullDesign_ at 800 x 600 and the form without a FullScreenChanged event with X 0. The window returns to its normal size with controls still laid out at 1.8. The next SetFullScreen(true) then saves 1.8 as normalZoom_, so the user's own zoom of 1 is lost.

With the new code, the same event clears fullDesign_, sets the factor back to 1, places the client area over the whole window and passes up FullScreenChanged with X 0, followed by ZoomChanged. The peer interface promises that FullScreenChanged comes once the platform has done the change. A form that tracks its state by that event would otherwise probably go on believing that it fills the screen.

Dropping the early return from SetFullScreen would be a smaller change, but I don't want it. That check keeps a repeated request from the component harmless. Without it, the window manager's case would also run showNormal(), although the window manager has already chosen a state for the window, perhaps a maximized or tiled one. The two ways out differ in exactly one respect: in one the program must change the window's state, in the other the state has changed already. So I give each its own function, LeaveView and ViewLeft, and let them share EndView for the zoom and TellFullScreen for the events.

ViewLeft has to call PlaceClient itself. The resize and the state change may arrive in either order. If the resize comes first, it is handled while isFullScreen() is still true, so the client area is probably fitted and centred in the smaller window, and no further resize need follow. Calling PlaceClient after fullDesign_ is cleared takes the branch that sets the client area to rect(). If the state change comes first, the client area covers the still large window for a moment and the later resize corrects it. At a zoom below 1, that detour may round the design size by a pixel, which I accept.

The program's own way out has a gap too. The comment on SetFullScreen says that leaving puts back the window's place, but the code always calls showNormal(). showFullScreen() clears the maximized state, so a window that was maximized when the view began comes back at its smaller, unmaximized size. I record isMaximized() in wasMaximized_ before showFullScreen(), and LeaveView calls showMaximized() when it was true. When the window manager ends the view, I leave the window in the state it chose, since forcing another one from inside changeEvent could work against it.

There is one more way for the saved zoom to be wrong. If the window manager puts the window into full screen by itself, SetFullScreen(true) never ran, so normalZoom_ is still its initial 1 or the value from an earlier view. A SetFullScreen(false) in that state passes the early return and sets that value. For example, a window at zoom 1.5 that has never been in the view drops to 1. EndView now returns at once when fullDesign_ is not valid, so 1.5 stays. The window still goes through showNormal(), and the form is still told.

Order matters in LeaveView. Both showNormal() and showMaximized() send a WindowStateChange, which reaches changeEvent while isFullScreen() is false. EndView has cleared fullDesign_ by then, so the condition there fails and the form is not told twice. EndView also resets wasMaximized_, which is why LeaveView copies it first. Entering is safe because isFullScreen() is already true when its own state change arrives.

For a caller, the ordinary round trip stays as it is: the zoom is restored before the window's state changes, and FullScreenChanged comes before the final ZoomChanged. Requests for the state that the window already has still return early. What a caller newly sees is the event when the window manager ends the view, the maximized window, and the zoom that is kept.

A test should enter the view, clear Qt::WindowFullScreen through setWindowState on the widget, and expect the old factor, a client area equal to the window's rect and exactly one FullScreenChanged with X 0. A second should maximize, enter and leave through SetFullScreen, and expect isMaximized(). A third should set the full screen state directly at zoom 1.5, call SetFullScreen(false) and expect 1.5. The order of events under a real X11 window manager still has to be checked by hand, particularly when a maximized window enters the view.

@@ -63,20 +63,13 @@
 
   // The presenter's view: the window fills the screen and the form zooms
   // as far as it fits, in the middle; leaving it puts back the window's
-  // place and zoom.
+  // place and zoom, maximized if it was.
   void SetFullScreen(bool on) {
     if (on == isFullScreen()) return;
-    if (on) {
-      normalZoom_ = qt_zoom::Factor();
-      fullDesign_ = client_->Design();
-      showFullScreen();
-    } else {
-      fullDesign_ = QSize();
-      qt_zoom::SetFactor(normalZoom_);
-      showNormal();  // back where it was, at the size it had
-    }
-    PassUp({.Kind = TPeerEventKind::FullScreenChanged, .X = on ? 1 : 0});
-    TellZoom();
+    if (on)
+      EnterView();
+    else
+      LeaveView();
   }
 
   // The pixels per design pixel now: the screen's ratio times the zoom.
@@ -101,9 +94,10 @@
 
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    // The window manager (or Escape in it) may leave full screen itself.
+    // The window manager (or Escape in it) may leave full screen itself;
+    // SetFullScreen(false) would find nothing left to do then.
     if (event->type() == QEvent::WindowStateChange && !isFullScreen() && fullDesign_.isValid())
-      SetFullScreen(false);
+      ViewLeft();
   }
 
  private:
@@ -120,6 +114,49 @@
     const double factor = direction == 0 ? 1 : qt_zoom::Factor() + direction * qt_zoom::kStep;
     qt_zoom::SetFactor(std::max(factor, qt_zoom::kMinStep));
     ResizeClient(client_->Design());
+    TellZoom();
+  }
+
+  void EnterView() {
+    normalZoom_ = qt_zoom::Factor();
+    wasMaximized_ = isMaximized();  // showFullScreen clears it
+    fullDesign_ = client_->Design();
+    showFullScreen();
+    TellFullScreen(true);
+  }
+
+  // The program leaves full screen: the window goes back where it was, at
+  // the size it had.
+  void LeaveView() {
+    const bool maximize = wasMaximized_;
+    EndView();
+    if (maximize)
+      showMaximized();
+    else
+      showNormal();
+    TellFullScreen(false);
+  }
+
+  // The window manager has left full screen: the window keeps the state it
+  // was given. Its resize may have come before, while the form was still
+  // fitted into the window, so the client area is placed again.
+  void ViewLeft() {
+    EndView();
+    PlaceClient();
+    TellFullScreen(false);
+  }
+
+  // Puts back the zoom from before the presenter's view. A window that the
+  // window manager made full screen has no such zoom and keeps its own.
+  void EndView() {
+    if (!fullDesign_.isValid()) return;
+    fullDesign_ = QSize();
+    wasMaximized_ = false;
+    qt_zoom::SetFactor(normalZoom_);
+  }
+
+  void TellFullScreen(bool on) {
+    PassUp({.Kind = TPeerEventKind::FullScreenChanged, .X = on ? 1 : 0});
     TellZoom();
   }
 
@@ -139,7 +176,9 @@
   }
 
   FormClient* client_;  // a child: freed with the window
+  // The window's zoom, and whether it was maximized, before full screen.
   double normalZoom_ = 1;
+  bool wasMaximized_ = false;
   QSize fullDesign_;  // the form's design size while in full screen
   bool screenWatched_ = false;
 };
